An eval request can describe the view only by its facing value, "mu". The page therefore has to turn degrees into a cosine itself, and the printed report never shows the angle. Let an eval request give "angle" in degrees, 0 to 90, when it has no "mu", and have the report show that angle. Refuse angles outside the range. Requests with "mu" keep their present answers.

Eval fills sample.mu from Number(request, "mu") and passes std::nullopt as the third argument of PrintEvalReport. That parameter is the optional view angle: the report prints the angle in degrees when one is given, and mu otherwise. The report can therefore already show an angle, but no request is able to supply one. Someone who thinks in degrees has to compute the cosine before sending the request, and then gets a report that shows only the resulting mu.

I want one small helper that reads the view and returns both the facing value and the optional angle, because Eval needs them in two places: the sample and the report. tools::SweepFacing also turns an angle into a facing value, but it takes an integer step of 0.1 degree, so an angle such as 33.33 would be rounded to the nearest step. Computing the cosine directly keeps the angle as it was given. I do it in double and narrow to float at the end, since SampleInput::mu is a float.

The precedence needs a decision. If a request carries both keys, I let "mu" win and do not read "angle". Refusing the pair would be stricter, but today Eval reads "mu" and does not look at "angle", so such a request already gets an answer and should keep it. A request with neither key still goes through Number(request, "mu"), so its error stays the one about "mu". At the upper end, the cosine of a rounded pi/2 in double is about 6e-17 and not 0. I therefore set mu to exactly 0 at 90 degrees, which is also what SweepFacing promises for the end of the sweep. Angles below 0 or above 90 are refused with a BadRequest, because a typed 120 is more likely a mistake than a wish to look from behind. The range test is negated, so a NaN would fail it too.

Take a copper request with "angle" 60 and no "mu". Under the present lines it fails on the absent "mu", and the angle is ignored. With the helper, sample.mu becomes 0.5, the colour is the one that "mu" 0.5 gives, and PrintEvalReport receives 60 and shows the angle. With "angle" 90, sample.mu is exactly 0. With "angle" 90.5, the answer is an error saying that "angle" must lie in 0 to 90 degrees.

A test should pin down that "angle" 60 and "mu" 0.5 give the same "rgba" and "mono" while their "text" differs, that 0 and 90 are accepted, and that -1 and 90.5 are refused. It should also check that a request with both keys answers exactly as one with "mu" alone. The answer keeps its keys "rgba", "mono" and "text". CONTRACT.md lists the operations, so it probably needs a line about "angle" as a follow-up.

@@ -174,11 +174,36 @@
     return {preset, metal->ior};
 }
 
+// The view a request describes: the facing value, and the angle in degrees it was computed
+// from when the request gave one.
+struct RequestedView {
+    float mu;
+    std::optional<float> angle;
+};
+
+RequestedView ViewOf(const json& request) {
+    // "mu" wins over "angle", which is then not read. With neither, the fault names "mu".
+    if (request.contains("mu") || !request.contains("angle")) {
+        return {Number(request, "mu"), std::nullopt};
+    }
+    const float degrees = Number(request, "angle");
+    // The test is written negated so that a NaN fails it as well.
+    if (!(degrees >= 0.0f && degrees <= 90.0f)) {
+        throw BadRequest("\"angle\" must lie in 0 to 90 degrees");
+    }
+    // The cosine of the rounded pi / 2 is not quite 0, so the facing value at 90 degrees is set
+    // exactly.
+    const double radians = static_cast<double>(degrees) * std::acos(-1.0) / 180.0;
+    const float mu = degrees == 90.0f ? 0.0f : static_cast<float>(std::cos(radians));
+    return {mu, degrees};
+}
+
 json Eval(const json& request) {
     const NamedMetal metal = MetalOf(request);
+    const RequestedView view = ViewOf(request);
     tools::SampleInput sample;
     sample.ior = metal.ior;
-    sample.mu = Number(request, "mu");
+    sample.mu = view.mu;
     sample.hue = NumberOr(request, "hue", 0.0f);
     sample.sat = NumberOr(request, "sat", 0.0f);
     sample.gamma = NumberOr(request, "gamma", 1.0f);
@@ -186,7 +211,7 @@
     // The capture starts after the evaluation, so it catches only the report. Out() is read in the
     // return, before the destructor restores the descriptors.
     CapturedOutput output;
-    tools::PrintEvalReport(metal.name, sample, std::nullopt, c);
+    tools::PrintEvalReport(metal.name, sample, view.angle, c);
     return {{"rgba", json::array({c.r, c.g, c.b, c.a})}, {"mono", Mono(c)}, {"text", output.Out()}};
 }
 
